The network play tests only ever end a game with the host declining another one. When the host says Yes, nothing checks that the next game is dealt at the same table, that each person still holds his seat, that the lost game stays counted, or that the windows keep showing the same table. A fault there would spoil every evening of more than one game, and the tests would still pass. Please cover the host dealing again after a finished game, including some moves of the second game, and keep every check that exists now.

The gap is in `aWholeGame`. It installs a `playAgain` answer on the host's window that stores the message in `question` and always returns false. Everything after the final message check therefore follows the path for No: each window stops being active and its `PlayerCount` is 0. No place in that test lets the host answer Yes.

The Yes path is a real part of the program. `RemoteGame` has a `PlayAgain()` command for the creator, and `Table` starts the next game through the same entry point as the first, keeping for each seat the mode it ended with and its lost games. That state is carried over between two games, and a test that stops after one game cannot see it go wrong.

The simplest idea is to answer Yes first and No later inside `aWholeGame`. That would require the second game to be played to its end as well. The first game has a known course, because the deals come from a fixed seed and the people play by a fixed policy. The second game has no such record, and I have no evidence that it ends within a reasonable number of moves. I prefer to play the first game completely and only a few moves of the second.

A second idea is a new test with its own plain loop for the first game. Bob's deliberate mistake changes the cards, so a loop without it would play a different game, and its length would be equally unknown. The new test should play exactly the game that `aWholeGame` plays, mistake included. This means that both tests must share one routine instead of holding two similar ones.

So the body of `aWholeGame`, from `SitDown()` to the check of the final message, becomes `PlayFirstGame(bool another, QString& question)`. The host's answer is the only thing that varies. With `another` false, the lambda returns false exactly as it does today, and `aWholeGame` goes on to check that the table ends. With `another` true, the same moves lead to the same question, and the host's window is told to deal again.

The lifetime of `question` needs care. Today it is a local variable captured by reference, and the capturing lambda stays in the host's window after the loop has finished. If it remained a local of the shared routine, the reference would dangle once the routine returned, and a later question would write to dead memory. Taking it as a reference parameter leaves the variable with the test function, which outlives the whole scenario. The comment on the routine states this.

The shared routine must not sit among the private slots, where it would read like a test. I put it in the ordinary private part of the class and start `private slots:` after it. `cleanup` moves along with that heading and still resets `cy_`, `bob_` and `host_` in the same order.

After a Yes, the new test has to wait for the second deal and must not mistake the finished game for it. It waits until the served phase is "playing" and `ToAct()` returns a window. `ToAct()` gives a window only when all of them are settled and one of its people may act. I allow 10000 milliseconds, because the friends' windows may still have to show the end of the first game.

The state right after a deal deserves a check of its own, and it should hold after the first deal too. `SitDown` currently looks at one window only: Bob's `OwnSeats()` must be `{1}` and his label must start with "Bob (you)". I replace these two lines with `DealtToEveryone()`, which keeps both conditions and widens the first. For index 0 it expects the host to hold `{0}`, for index 1 Bob to hold `{1}`, and for index 2 Cy to hold `{2}`. None of these seats may be a computer's, while seat 3 must be.

The same routine asks each window whether every person holds cards. This is safe straight after a deal even if the computer has already moved, because no person has acted yet. It also separates the two games well: a player who got rid of his cards in the first game would still be shown without any if the second deal did not reach a window. I do not require cards of the computer's seat, since it may already have played.

For the tally, I add up `Lost` over the players in the served record. Suppose the first game ends with a message that closes with "lost this game.". The sum must then be above 0 in the second game, and a record that forgot the tallies would give 0 and fail. If the message is "Nobody lost this game!!!", the sum must be 0. Comparing `lost > 0` with the ending of the message covers both outcomes, so the test does not depend on which of them the seed produces.

The moves of the second game can use what `aFriendDropsAndComesBack` already does. It plays six moves by waiting for `ToAct()` and calling `Act(*next, false)`, and then waits for `Settled()`. I turn this into `PlayMoves(int count)` and add a call of `SameTableEverywhere()` before each move. The dropped connection test then asks for 6 moves and gains that comparison, and the new test asks for 8. A failure inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` before it continues.

I deliberately do not compare the drawn piles once more after the last move. `PlayMoves` finishes with the same wait for `Settled()` that stands there today, and an action just sent may still be waiting for the server's answer at that point. Before each move the comparison is sound, because a person who may act has no unanswered action, judging by how `RemoteGame` describes its waiting flag.

Two small checks complete the scenario. `TableCount()` must be 1 after the second deal, so the next game has not opened a second table beside the first. I also clear `question` before the moves of the second game and expect it to be empty afterwards, which shows that the host was asked once and not again in the middle of a game. The comment at the top of the file mentions the second deal too, since it lists what these tests play through.

@@ -1,6 +1,7 @@
 // Network play from the game window, over loopback: a host and two friends, each in a window of
-// his own, play one seeded game to its end with a mistake on the way; a friend's connection
-// drops and comes back; the host leaves. Every window must show the table the server holds.
+// his own, play one seeded game to its end with a mistake on the way; the host deals another; a
+// friend's connection drops and comes back; the host leaves. Every window must show the table
+// the server holds.
 #include "TestWindow.h"
 #include "dialogs/HostPanel.h"
 #include "dialogs/JoinDialog.h"
@@ -120,7 +121,22 @@
         QTRY_VERIFY(Served()->View().phase == QLatin1String("playing") && Settled());
         // Nobody new can sit down now: the table has left the network's list.
         QVERIFY(!lan_.published);
-        QCOMPARE(bob_->Remote()->OwnSeats(), std::vector<int>{1});
+        DealtToEveryone();
+    }
+
+    // Just after a deal: each person holds his own seat, with cards in every window, and the
+    // computer plays the fourth seat only.
+    void DealtToEveryone() {
+        const net::TableView v = Served()->View();
+        QCOMPARE(int(v.seats.size()), 4);
+        const std::vector<Player*> people = All();
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            QCOMPARE(people[i]->Remote()->OwnSeats(), std::vector<int>{int(i)});
+            QVERIFY(!v.seats[i].computer);
+            for (Player* p : people)
+                QVERIFY(p->G().Player[i].HoldsCards());
+        }
+        QVERIFY(v.seats[3].computer);
         QVERIFY(bob_->w->lblPlayer(1)->text().startsWith(QStringLiteral("Bob (you)")));
     }
 
@@ -188,23 +204,31 @@
         return true;
     }
 
-private slots:
-    void cleanup() {
-        cy_.reset();
-        bob_.reset();
-        host_.reset();
-    }
-
-    // A whole game: the same table in every window after every move, a penalty explained, and
-    // the question of another game for the host alone.
-    void aWholeGame() {
+    // The next `count` moves of the people here, played with care: the same table in every
+    // window before each of them.
+    void PlayMoves(int count) {
+        for (int moves = 0; moves < count; ++moves) {
+            Player* next = nullptr;
+            QTRY_VERIFY((next = ToAct()) != nullptr);
+            SameTableEverywhere();
+            if (QTest::currentTestFailed())
+                return;
+            if (next)
+                Act(*next, false);
+        }
+        QTRY_VERIFY(Settled());
+    }
+
+    // Sits down and plays the first game to its end: the same table in every window after every
+    // move, a penalty explained, and the question of another game for the host alone, who
+    // answers `another`. The host's window keeps writing to `question`, so it must outlive play.
+    void PlayFirstGame(bool another, QString& question) {
         SitDown();
         if (QTest::currentTestFailed())
             return;
-        QString question;
-        host_->w->playAgain = [&](const std::string& m) {
+        host_->w->playAgain = [&question, another](const std::string& m) {
             question = QString::fromStdString(m);
-            return false;
+            return another;
         };
         for (Player* p : {bob_.get(), cy_.get()})
             p->w->playAgain = [](const std::string&) {
@@ -258,6 +282,21 @@
         QVERIFY2(question.endsWith(QStringLiteral("lost this game.")) ||
                      question == QStringLiteral("Nobody lost this game!!!"),
                  qPrintable(question));
+    }
+
+private slots:
+    void cleanup() {
+        cy_.reset();
+        bob_.reset();
+        host_.reset();
+    }
+
+    // A whole game, after which the host wants no other.
+    void aWholeGame() {
+        QString question;
+        PlayFirstGame(false, question);
+        if (QTest::currentTestFailed())
+            return;
         // The host said No: the table ends for everyone, and every window is empty again.
         for (Player* p : All()) {
             QTRY_VERIFY(!p->Net().Active());
@@ -268,19 +307,40 @@
         QVERIFY(!lan_.published);
     }
 
+    // The host says Yes: the next game is dealt at the same table to the same people, a lost
+    // game stays counted, and every window follows the new game.
+    void theHostDealsAgain() {
+        QString question;
+        PlayFirstGame(true, question);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Served()->View().phase == QLatin1String("playing") && ToAct() != nullptr, 10000);
+        QCOMPARE(host_->Net().HostServer()->TableCount(), 1);
+        DealtToEveryone();
+        if (QTest::currentTestFailed())
+            return;
+        int lost = 0;
+        for (const PlayerInfo& p : Served()->Record().Player)
+            lost += p.Lost;
+        QCOMPARE(lost > 0, question.endsWith(QStringLiteral("lost this game.")));
+        // Play goes on, and the host is not asked again in the middle of it.
+        question.clear();
+        PlayMoves(8);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(question.isEmpty());
+    }
+
     // A friend's connection drops mid-game: the computer plays for him, everybody is told, and
     // once he is back his window shows the table as it is.
     void aFriendDropsAndComesBack() {
         SitDown();
         if (QTest::currentTestFailed())
             return;
-        for (int moves = 0; moves < 6; ++moves) {
-            Player* next = nullptr;
-            QTRY_VERIFY((next = ToAct()) != nullptr);
-            if (next)
-                Act(*next, false);
-        }
-        QTRY_VERIFY(Settled());
+        PlayMoves(6);
+        if (QTest::currentTestFailed())
+            return;
         bob_->Remote()->DropConnection();
         QVERIFY(bob_->Status().contains(QStringLiteral("connection to the table was lost")));
         // While he is away his window shows the computer at his seat, as the server has it.
